The tests for secondary and quiet text compare the results only with fixed hex values. Nobody can tell from them whether the text is readable, and once a palette is retuned and the hex values are updated to match, an illegible colour passes. The tests should also state the rule itself: on the panel colour of both skins, secondary text reaches a contrast ratio of 5 and quiet text a ratio of 3, with quiet text fainter than secondary. They should also cover a dim colour as strong as the main text, and quiet text from a translucent dim.

The derived-text test walks over one `Case` per skin and compares `secondaryText` and `quietText` with two ARGB constants. Its comment states the intent, legible at 5 and at least 3, but no assertion mentions either number. The constants record what the functions return, and the reader has to trust that these colours are legible on `panel`.

That matters most when a palette changes. Somebody who retunes `dim` or `panel` sees the two `EXPECT_EQ` lines fail and replaces the constants with the new output. From then on the test passes again, whether or not the floor still holds. An extreme example makes the gap plain: if `quietText` returned the panel colour itself and `c.quiet` were updated to that value, the present lines would pass although the text is invisible. Measured as contrast, that pair gives exactly 1, so a check against 3 fails.

I therefore want the test to measure contrast. The palette module documents ratios of 5 and 3 without naming a formula, and the WCAG ratio is the usual meaning of such numbers. It makes each sRGB channel linear, weights the three channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. The pinned colours agree with that reading: 0xff928e7a has a luminance of about 0.269, and by my arithmetic it sits just above 5 on KELD's panel.

I write the formula in the test instead of looking for a contrast function in the production code. `secondaryText` and `quietText` probably rely on such a function internally, and borrowing it would check the module against itself, so that a wrong weight there would go unnoticed. The cost is two short functions, `luminance` and `contrast`, and the `<algorithm>` and `<cmath>` includes. Both functions ignore alpha, which is why their comments restrict them to opaque colours.

A helper with arithmetic in it can be wrong too, so it gets its own small test with pairs whose ratios are known. White on black is 21 in either argument order, a colour on itself is 1, and 0xff767676 on white is about 4.54. The last pair is the useful one, because a mistake in the exponent would leave 21 and 1 untouched and still shift the grey. Weights swapped between channels cannot show up with greys, but they are three constants that are easy to read.

The hex comparisons stay. They catch small drifts in the two skins that a floor would let through, while the floor catches a bad value that somebody has pinned by mistake. Each covers what the other misses, so I keep both in the same loop, where the two results are held in `secondary` and `quiet` and each is checked against its constant and its floor. I also add a comment saying why both kinds of check are there, so that nobody later drops one as redundant.

In that loop I also assert that quiet text has less contrast than secondary text. The two floors alone would accept a quiet colour that stands out more than the secondary one, which defeats its purpose for disabled or less important text. The comparison needs no tuned number, so it remains meaningful when the colours change.

The two skins exercise only the `dim` values they happen to have, so I add palettes that are copied and altered locally. First I set `dim` to the palette's own `text`. Nothing needs moving there, so `secondaryText` must return that colour unchanged: for KELD and for SPACE alike the expected ARGB is simply `p.text.getARGB()`. Quiet text must still step back towards the panel, so its contrast has to be lower than that of `text` while staying at 3 or more. The present lines never build such a palette, and they show `secondaryText` returning `dim` unchanged only for SPACE, whose pinned secondary colour equals its `dim`.

The second altered palette gives `dim` an alpha of 0x80 through the existing `alpha` helper. The module says that `quietText` makes `dim` opaque before mixing, and with two opaque skins that step has no visible effect. The test asks for an opaque result that still reaches 3. I do not demand the very same colour as for the opaque `dim`, because opacity and legibility are what a painter depends on. I leave a translucent `dim` out of the secondary checks, since the documentation promises nothing about alpha there.

I considered an upper bound as well, for example that moved text stays close to its floor. That would need a tolerance chosen from today's output, and it would fail wrongly as soon as a retuned mix cleared 3 without any move. I also avoid repeating the 35 % mix channel by channel, because that would tie the test to one way of rounding and interpolating.

The altered palettes are plain copies of what `getPalette` returns by reference, so the shared palettes and the current skin are not touched and test order does not matter. The floors are two named constants, because each value is needed in a named role and the quiet floor is used in more than one test. The description at the top should mention that contrast is now measured as well. No production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the palette module against fixed values: each colour field of both skins, the glow flag,
  * which palette getPalette returns for any Skin value, the process-wide current skin, the two
- * derived text colours and the alpha helper. The entry table holds pointers to members so one loop
+ * derived text colours and the alpha helper. The contrast of the derived text on panel is measured
+ * here too, by the WCAG formula. The entry table holds pointers to members so one loop
  * reads the same field from both palettes. The current-skin test changes shared state and puts
  * SPACE back at its end, so tests after it still start from SPACE.
  */
 #include "look/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using keld::tarn::Palette;
 using keld::tarn::Skin;
@@ -36,6 +40,28 @@
     { "accent", &Palette::accent, 0xffe55c2b, 0xff5fd8b4 },
     { "accent2", &Palette::accent2, 0xffc8db45, 0xffe0a458 },
 };
+
+// The least contrast on panel that each derived text colour must reach.
+constexpr double secondaryFloor = 5.0, quietFloor = 3.0;
+
+// WCAG relative luminance of an opaque colour: the sRGB channels made linear, then weighted.
+double luminance (juce::Colour c)
+{
+    const auto linear = [] (juce::uint8 channel)
+    {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 to 21. Worked out here and not taken from the
+// program, so that the palette module is not checked against itself.
+double contrast (juce::Colour a, juce::Colour b)
+{
+    const double la = luminance (a), lb = luminance (b);
+    return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
 
 TEST (Palettes, EveryEntryOfBothSkins)
 {
@@ -78,6 +104,8 @@
 TEST (Palettes, SecondaryAndQuietText)
 {
     // Secondary: dim made legible on panel at 5; quiet: dim 35 % towards panel, then at least 3.
+    // The hex values pin today's colours; the contrast checks keep the rule when a palette is
+    // retuned and the hex values are updated with it.
     struct Case
     {
         Skin skin;
@@ -86,8 +114,40 @@
     for (const auto& c : { Case { Skin::keld, 0xff928e7a, 0xff6d6b59 }, Case { Skin::space, 0xff6f8a84, 0xff446962 } })
     {
         const auto& p = keld::tarn::getPalette (c.skin);
-        EXPECT_EQ (keld::tarn::secondaryText (p).getARGB(), c.secondary) << (int) c.skin;
-        EXPECT_EQ (keld::tarn::quietText (p).getARGB(), c.quiet) << (int) c.skin;
+        const auto secondary = keld::tarn::secondaryText (p), quiet = keld::tarn::quietText (p);
+        EXPECT_EQ (secondary.getARGB(), c.secondary) << (int) c.skin;
+        EXPECT_EQ (quiet.getARGB(), c.quiet) << (int) c.skin;
+        EXPECT_GE (contrast (secondary, p.panel), secondaryFloor) << (int) c.skin;
+        EXPECT_GE (contrast (quiet, p.panel), quietFloor) << (int) c.skin;
+        EXPECT_LT (contrast (quiet, p.panel), contrast (secondary, p.panel)) << (int) c.skin;
+    }
+}
+
+TEST (Palettes, ContrastOfKnownPairs)
+{
+    // Checks the helper of this file, which the text checks rest on.
+    const juce::Colour white (0xffffffff), black (0xff000000), grey (0xff767676);
+    EXPECT_NEAR (contrast (white, black), 21.0, 1e-6);
+    EXPECT_NEAR (contrast (black, white), 21.0, 1e-6);
+    EXPECT_NEAR (contrast (grey, grey), 1.0, 1e-6);
+    EXPECT_NEAR (contrast (grey, white), 4.54, 0.01);
+}
+
+TEST (Palettes, DerivedTextOfStrongAndTranslucentDim)
+{
+    for (const auto skin : { Skin::keld, Skin::space })
+    {
+        // A dim as strong as the main text is legible already: secondary keeps it, quiet steps back.
+        auto p = keld::tarn::getPalette (skin);
+        p.dim = p.text;
+        EXPECT_EQ (keld::tarn::secondaryText (p).getARGB(), p.text.getARGB()) << (int) skin;
+        EXPECT_GE (contrast (keld::tarn::quietText (p), p.panel), quietFloor) << (int) skin;
+        EXPECT_LT (contrast (keld::tarn::quietText (p), p.panel), contrast (p.text, p.panel)) << (int) skin;
+
+        // A translucent dim still gives opaque, legible quiet text.
+        p.dim = keld::tarn::alpha (keld::tarn::getPalette (skin).dim, 0x80);
+        EXPECT_TRUE (keld::tarn::quietText (p).isOpaque()) << (int) skin;
+        EXPECT_GE (contrast (keld::tarn::quietText (p), p.panel), quietFloor) << (int) skin;
     }
 }
 
